When an export or save replaces a file that the user already has, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments and similar notes that a file manager or script stored in the `user.` namespace silently vanish on every save. Replacing the user's own regular file should carry those attributes over, including when the file is read-only. An attribute that cannot be read, or that the file system will not accept, must not make the save fail. Links and files of other owners should pass on no attributes, just as they pass on no permissions today.

The header promises that `replaceFile` writes the bytes to a new file beside the target and renames it over the name. The result is therefore a different inode from the one the user had. Anything stored on the old inode is lost unless the function copies it deliberately. At present it copies exactly one thing: when `existing` is a regular file owned by the effective user, `mode` becomes `existing.st_mode & 0777`.

Extended attributes also live on the inode, and nothing in the steps from `createBeside` to `fsync` touches them. The new file is created, filled by `writeAll`, given its mode and synced, so it has no `user.` attributes. A program that overwrote the file in place would keep them. The loss is thus a side effect of the replace strategy, and the function that chose that strategy is the right place to repair it.

Giving up the rename and writing into the old inode would preserve everything, but it would break the promise that the bytes arrive whole or not at all. Callers depend on that promise: the collection export and the PDF save in the form both treat an empty string as success and anything else as the reason for failure. So I keep the new file and copy the attributes onto it.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `system.` holds ACLs, which interact with the mode bits, while `security.` and `trusted.` are governed by policy and privilege. Copying those would change what the permissions mean, whereas `user.` attributes are plain data that the file's owner may read and write. Some of them may describe the old contents, such as a stored checksum, but an in-place write would leave those behind as well.

The condition for copying is the one that already guards `mode`: a regular file whose `st_uid` is the effective user. The `fstatat` call uses `AT_SYMLINK_NOFOLLOW`, so a link at the path is seen as a link and fails `S_ISREG`. Its target's attributes are therefore not picked up, and neither are those of a file that belongs to someone else. If no file exists, the list of kept attributes stays empty and the new file is produced as it is now.

Reading the attributes needs a descriptor, because the directory is held as a descriptor and the common xattr calls take either a path or a file descriptor. I open the name relative to `dir` with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a FIFO swapped in after the `fstatat` cannot hang the save. I then compare device and inode with `existing`, so that the attributes come from the same file that supplied the mode. If the open fails or the file has changed, nothing is kept and the save goes on. A file that its owner cannot read ends up here too, which fits the kernel's own rule that reading a `user.` attribute needs read permission.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a zero size, and they fail with `ERANGE` if the buffer is too small. Another process can enlarge an attribute between the two calls, so one small template does the asking and filling for both and repeats it up to four times. A size of zero is a valid answer, not a failure: an attribute may exist with an empty value, and it has to be carried over with that empty value. That is why the template returns a `bool` and fills a reference, instead of letting an empty array stand for an error.

The order of the writes matters. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor opened for writing. If the attributes were applied after `fchmod`, a replaced file with mode 0444 would lose them for an ordinary user, because `fsetxattr` would be refused. The new file is created with 0600, so I apply them after `writeAll` and before `fchmod`. They also come before `fsync`, so they are synced together with the contents.

A failure to set an attribute is ignored. The user asked for the bytes to be saved, and refusing an export because a tag does not fit would be worse than losing the tag. This must not disturb the reported error, since `error` is read from `errno` after the chain of calls. I call `putAttributes` only when `writeAll` has succeeded, so a full disk still leaves its own `errno` untouched. If `fchmod` or `fsync` fails later, that call sets `errno` itself.

Take a file with mode 0444 that carries `user.xdg.tags` with the value `taxes`. Under the present lines `mode` becomes 0444, the new contents arrive with that mode, and listing the attributes gives nothing. Under the new lines `kept` holds that one pair, it is set while the file is still 0600, and the file then becomes 0444. Afterwards the mode is 0444 and `user.xdg.tags` still reads `taxes`. If a second attribute `user.comment` has an empty value, it is present and empty on the new file as well.

A test should set a few attributes on a file, replace it, and compare names and values along with the new contents. It should cover a 0444 file, because that case pins the order of `putAttributes` and `fchmod`, and an attribute with an empty value. A link to a tagged file should yield a plain file without the tag, while the target keeps its own. Such tests have to be skipped where the temporary directory's file system does not support `user.` attributes.

The existing fault test compares the returned reason with an expected one, and it should keep passing because no new step returns an error. One point remains to be checked: `sys/xattr.h` with these signatures is the Linux interface. The program probably targets only Linux, but a build for another system would need a look at this include.

@@ -3,17 +3,27 @@
 #include "systemerror.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kNameTries = 16;
+constexpr int kSizeTries = 4;
+
+// An extended attribute of a file, such as a tag or a comment; the value may be empty.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -62,6 +72,68 @@
     return 0600;
 }
 
+// Fills value from an xattr call that tells the size when given none, asking again if the
+// answer grew in between; false when the call fails.
+template<typename Call>
+bool readSized(Call call, QByteArray &value)
+{
+    for (int i = 0; i < kSizeTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the file that existing describes, as far as they can be read; none
+// when the name has come to mean another file since.
+QList<Attribute> userAttributes(int dir, const QByteArray &name, const struct stat &existing)
+{
+    QList<Attribute> attributes;
+    const int fd
+        = ::openat(dir, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_dev != existing.st_dev
+        || opened.st_ino != existing.st_ino)
+        return attributes;
+    QByteArray list;
+    if (!readSized([fd](char *to, size_t size) { return ::flistxattr(fd, to, size); }, list))
+        return attributes;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &key : names) {
+        if (!key.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto read = [fd, &key](char *to, size_t size) {
+            return ::fgetxattr(fd, key.constData(), to, size);
+        };
+        if (readSized(read, value))
+            attributes.append({key, value});
+    }
+    return attributes;
+}
+
+// One the file system will not take is left behind: the bytes are not refused for a tag.
+void putAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
+
 } // namespace
 
 QString replaceFile(const QString &path, const QByteArray &bytes)
@@ -83,14 +155,17 @@
     if (::fstat(dir, &directory) != 0)
         return systemError();
     mode_t mode = usualMode();
+    QList<Attribute> kept;
     if (::fstatat(dir, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode))
             return systemError(EISDIR);
         // The kernel would refuse the rename too, but only after our file was made.
         if ((directory.st_mode & S_ISVTX) && existing.st_uid != ::geteuid())
             return systemError(EPERM);
-        if (S_ISREG(existing.st_mode) && existing.st_uid == ::geteuid())
+        if (S_ISREG(existing.st_mode) && existing.st_uid == ::geteuid()) {
             mode = existing.st_mode & 0777;
+            kept = userAttributes(dir, name, existing);
+        }
     } else if (errno != ENOENT) {
         return systemError();
     }
@@ -100,7 +175,11 @@
     const int fd = createBeside(dir, name, 0600, created);
     if (fd < 0)
         return systemError();
-    bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes);
+    // Before the mode: attributes cannot be set on a file whose mode is read-only.
+    if (written)
+        putAttributes(fd, kept);
+    written = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && written) {
         written = false;
